The form tests run the form loop only with fields that have no hooks of their own. Nothing here would notice if a form stopped calling an entry or exit hook, passed it the wrong field or key, or ignored its answer. Please cover both hooks in the form loop: what an exit hook is told, that it belongs to its own field, and what its answers 0 and 27 do. Also cover that an entry hook's text is stored and shown when the field is accepted, and dropped on Esc. Tests that build a form without hooks must keep working unchanged.

RingForm builds three numeric fields, sets their navigation values and appends the record that ends the table. It never touches entry_hook or exit_hook, and both default to nullptr in ui::Field. Every form built this way therefore runs without hooks, so the tests that use it say nothing about how do_field_set treats them.

The record's own comments promise quite a lot. An entry hook is called with the edit text before editing starts and may change it. An exit hook is called after each edit with the text, the field's index, the field the key leads to, the key and the record. Its answer 0 means that the field is edited again where the edit ended, any other answer ends the field, and 27 ends it without writing the variable. These are promises to whoever writes a form, and the form loop is where the index and the next field become interesting.

The first thing I need is a form whose fields carry hooks. RingForm can take them as two constructor parameters that default to nullptr, and its loop can copy them into each of the three records. A plain `RingForm form;` still compiles and still yields null hooks, so the tests that build a form without arguments get the same table as before.

The alternative is to set the hooks in each test by looping over form.table, since the table is a public member. That loop would also write into the ending record, and five tests would need to repeat it. I keep direct assignment for the one test where a single field has a hook, because there the assignment is exactly what the test is about.

Both hook types are plain function pointers, so a hook cannot capture anything from the test that installs it. The exit hook has to record its calls in static storage. I put that storage and the hook into one small struct, ExitLog, with a start function that clears the recorded calls and sets the answers. Each test that uses the log begins with start, so nothing carries over from one test to the next.

The answers are a queue for the first calls. When the queue is empty the hook returns the key it was given. The keys these tests use to end an edit are Down, 173, and Enter, 13, and neither is 0 or 27, so the field ends in the ordinary way. I prefer this to a fixed 1, because an answer equal to the key cannot be mistaken for a different key anywhere in the loop.

I do not want to compare the edit text character by character. A number is right-aligned at rest, but its alignment during an edit is probably a detail of the line editor, and these tests are about the form. ExitCall therefore keeps the text as the number that std::atoi reads, which skips leading blanks. It also keeps the record's row, which shows that the hook received the record belonging to the index.

Take the keys 7, Down, Enter on a fresh form with the values 1, 2, 3. With the present constructor no hook exists, so there is nothing to observe beyond the stored values. With the recording hook on every field, I expect two calls. The first has number 7, index 0, next 1, key Down and row 4. The second has number 2, index 1, next nav_leave, key Enter and row 6. The number 7 also has to end up in the first variable.

For the answer 0 I use the same keys, with 0 queued as the first answer. Down would normally lead to field 1, but the refusal must keep the form in field 0, and the Enter that follows is then read there. So both calls report index 0 and number 7, the form's index stays 0, and the second value is still 2. I type no further digit after the refusal. Whether a digit appends to the text or replaces it at that point is a question for the line editor, and I would only be guessing.

For the answer 27 the keys are 7 and Enter. The variable must keep its 1, although the hook did see 7. I leave the return value of do_field_set unchecked here, because the comment on FieldExitHook speaks only of the variable. It does not say whether the caller then gets Enter or Esc. Enter leaves the form by the table's own value, and Esc ends a form too, so the form is over after that single edit in either case.

A hook belongs to a record, not to the form, and that deserves its own case. With the hook on the second field alone, the keys 7, Down, 8, Down, Enter pass through all three fields but must produce one call, with number 8, index 1 and next 2. A loop that took the hook from the first record, or from the field it is moving to, would fail this check.

The entry hook copies "42" with its terminator into the text, which is three bytes in a buffer of width + 1, here six. Down and then Enter accept fields 0 and 1 without any typing, so both variables should become 42 and both fields should show "   42" at rest. The third field is never edited, so it must keep its 3. That also guards against entry hooks being run for the whole table when the form starts and their text being stored.

Esc is the counterpart. With the same entry hook and Esc as the only key, the first variable must stay 1, because the text that the hook put there was never accepted. The test that precedes the new exit-hook cases already shows that Esc leaves a typed field's value alone. Here the text comes from the hook instead, and a hook wired to write straight through to the variable would be caught.

Some things I deliberately leave out. I do not check whether an exit hook is called when Esc or an allowed function key ends the edit, nor whether an entry hook runs again after a refusal, since the comments leave room for either reading. The new code needs std::atoi and std::memcpy, so it includes their standard headers directly, and the opening comment should mention the hooks now that they are part of what these tests cover.

@@ -1,5 +1,9 @@
-// Forms: where the navigation keys lead, the form loop, and fields at rest on the screen.
+// Forms: where the navigation keys lead, the form loop, the entry and exit hooks of its fields,
+// and fields at rest on the screen.
 #include "edit_field_fixture.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -59,13 +63,41 @@
     EXPECT_EQ(ui::next_field(table.data(), 0, enter), ui::nav_leave);
 }
 
-// Three numbers in a column whose Up and Down values make a ring, as the workbook's.
+// What an exit hook is told at one call. The text is kept as the number it reads as, which does
+// not depend on how the digits are aligned during the edit.
+struct ExitCall {
+    int number, index, next, key, row;
+};
+
+// An exit hook that notes its calls. A hook is a plain function pointer, so what it reads and
+// writes has to be static; start() sets it again for each test.
+struct ExitLog {
+    static inline std::vector<ExitCall> calls;
+    // The answers of the first calls. After them the hook answers with the key it was given,
+    // which is not 0 and so ends the field.
+    static inline std::deque<int> answers;
+
+    static void start(std::initializer_list<int> first_answers) {
+        calls.clear();
+        answers.assign(first_answers);
+    }
+    static int hook(char* text, int index, int next, int key, const ui::Field& field) {
+        calls.push_back({std::atoi(text), index, next, key, field.row});
+        if (answers.empty()) return key;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
+
+// Three numbers in a column whose Up and Down values make a ring, as the workbook's. Each of them
+// gets the hooks that the form is built with.
 struct RingForm {
     // The table's fields point into this array, so a form is used where it was built and not
     // copied.
     int16_t values[3] = {1, 2, 3};
     std::vector<ui::Field> table;
-    RingForm() {
+    explicit RingForm(ui::FieldEntryHook entry_hook = nullptr, ui::FieldExitHook exit_hook = nullptr) {
         std::vector<ui::Field> fields;
         for (int i = 0; i < 3; ++i) {
             ui::Field f;
@@ -79,6 +111,8 @@
             f.down = static_cast<int16_t>((i + 1) % 3);
             f.up = static_cast<int16_t>((i + 2) % 3);
             f.enter = ui::nav_leave;
+            f.entry_hook = entry_hook;
+            f.exit_hook = exit_hook;
             fields.push_back(f);
         }
         fields.push_back(ui::Field{});
@@ -120,6 +154,68 @@
     EXPECT_EQ(ui::do_field_set(form.table.data(), index), esc);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(form.values[1], 2);
+}
+
+TEST_F(FieldForm, TheExitHookIsToldTheFieldAndWhereTheKeyLeads) {
+    ExitLog::start({});
+    RingForm form(nullptr, &ExitLog::hook);
+    type({'7', down, enter});
+    int16_t index = 0;
+    EXPECT_EQ(ui::do_field_set(form.table.data(), index), enter);
+    ASSERT_EQ(ExitLog::calls.size(), 2u);
+    const ExitCall& first = ExitLog::calls[0];
+    EXPECT_EQ(first.number, 7);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.next, 1);
+    EXPECT_EQ(first.key, down);
+    EXPECT_EQ(first.row, 4);
+    const ExitCall& second = ExitLog::calls[1];
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.next, ui::nav_leave);
+    EXPECT_EQ(second.key, enter);
+    EXPECT_EQ(second.row, 6);
+    EXPECT_EQ(form.values[0], 7);
+}
+
+TEST_F(FieldForm, AnExitHookIsCalledForItsOwnFieldOnly) {
+    ExitLog::start({});
+    RingForm form;
+    form.table[1].exit_hook = &ExitLog::hook;
+    type({'7', down, '8', down, enter});
+    int16_t index = 0;
+    ui::do_field_set(form.table.data(), index);
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(ExitLog::calls.size(), 1u);
+    EXPECT_EQ(ExitLog::calls[0].number, 8);
+    EXPECT_EQ(ExitLog::calls[0].index, 1);
+    EXPECT_EQ(ExitLog::calls[0].next, 2);
+}
+
+TEST_F(FieldForm, AnExitHookThatAnswersZeroKeepsTheFormInTheField) {
+    ExitLog::start({0});
+    RingForm form(nullptr, &ExitLog::hook);
+    // Down is refused, so the Enter is read in field 0 again and not in field 1.
+    type({'7', down, enter});
+    int16_t index = 0;
+    EXPECT_EQ(ui::do_field_set(form.table.data(), index), enter);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(ExitLog::calls.size(), 2u);
+    EXPECT_EQ(ExitLog::calls[1].index, 0);
+    EXPECT_EQ(ExitLog::calls[1].number, 7);
+    EXPECT_EQ(form.values[0], 7);
+    EXPECT_EQ(form.values[1], 2);
+}
+
+TEST_F(FieldForm, AnExitHookThatAnswersEscLeavesTheVariable) {
+    ExitLog::start({esc});
+    RingForm form(nullptr, &ExitLog::hook);
+    type({'7', enter});
+    int16_t index = 0;
+    ui::do_field_set(form.table.data(), index);
+    ASSERT_EQ(ExitLog::calls.size(), 1u);
+    EXPECT_EQ(ExitLog::calls[0].number, 7);
+    EXPECT_EQ(form.values[0], 1);
 }
 
 TEST_F(FieldForm, TheInsertModeIsKeptFromFieldToField) {
@@ -156,6 +252,27 @@
     EXPECT_EQ(attribute_at(4, 24), 112);
     EXPECT_EQ(cells(6, 20, 5), "    2");
     EXPECT_EQ(attribute_at(6, 20), 112);
+}
+
+TEST_F(FieldForm, AnEntryHooksTextIsStoredAndShownAtRest) {
+    // Three bytes: the digits and the terminator.
+    RingForm form([](char* text) { std::memcpy(text, "42", 3); });
+    type({down, enter});
+    int16_t index = 0;
+    ui::do_field_set(form.table.data(), index);
+    EXPECT_EQ(form.values[0], 42);
+    EXPECT_EQ(form.values[1], 42);
+    EXPECT_EQ(form.values[2], 3);      // never edited
+    EXPECT_EQ(cells(4, 20, 5), "   42");
+    EXPECT_EQ(cells(6, 20, 5), "   42");
+}
+
+TEST_F(FieldForm, EscDropsAnEntryHooksText) {
+    RingForm form([](char* text) { std::memcpy(text, "42", 3); });
+    type({esc});
+    int16_t index = 0;
+    EXPECT_EQ(ui::do_field_set(form.table.data(), index), esc);
+    EXPECT_EQ(form.values[0], 1);
 }
 
 TEST_F(FieldForm, ABadFieldNumberWarnsAndStartsAtTheFirstField) {
